The table of titles in the HTML export test is hard to read and easy to get wrong. Each title is pieced together from many short strings and character codes, and most expected texts repeat the same letters in a second notation. The garden list title is likewise spelled out in two places, and both browser tests repeat the same checks. Write each refused or plainly kept title once, with its special characters apart from its text, and state the browser check once. Case names, titles, expected texts and the strictness of the checks must stay as they are.

The table in `cases()` pairs a task title with the text a browser should show for it. The idea is simple, but the present notation hides it. The entry for other C0 controls joins nine pieces, alternating a one-letter `QStringLiteral` with a call to `codes`, and then gives the expectation as `a%1b%1c%1d%1e` with `arg(r)`. To see that the two agree, I have to assemble the first string in my head and compare it with a template written in a different way.

The cause is that `codes` only turns a list of code points into a string. It knows nothing of the text around them, so each entry has to interleave letters and codes by hand. The expected text then needs its own spelling, and there are two of those: the NUL and escape sequence entries concatenate `r`, while the later refused entries use `arg(r)`. Nothing ties the letters of `name` to the letters of `shown`, so a slip in one would only appear as a failing browser check.

The list title has the same weakness at a larger distance. `title()` builds Garden, U+001B and the word list, while `browserShowsTheTitle` spells Garden and list again with `kReplacement` between them. Someone who changes the title has to remember the second place. It is really one more refused case, only shown in another element.

I want a title written as one readable pattern, with an asterisk where a special character goes and the code points listed next to it. `filled` walks the pattern, copies ordinary characters and puts the next code point in place of each asterisk. It keeps the surrogate handling that `codes` has: a code point that needs surrogates is appended as a high and a low one, and any other value goes in as a single `QChar`. That second path matters for the lone surrogate case, because a value such as 0xD800 has to reach the title unpaired.

The expected text of a refused case then follows from the same pattern. `replaced` turns every asterisk into `kReplacement`, so the letters cannot drift apart from those in the title. `refused` puts the two together into a `Case`, and `allowed` does the same for characters that stay as written, with `filled` giving both texts. The name of the function used in an entry now says what HTML does with the characters.

Take the C0 entry as an example. Today the pieces give a, U+0001, b, U+0008, c, U+000B, d, U+001F, e, and the template gives a, b, c, d, e with U+FFFD in each of the four gaps. With the pattern `a*b*c*d*e` and the codes 0x01, 0x08, 0x0B and 0x1F, `filled` yields the same nine characters, and `replaced` yields the same expected text. The NUL entry becomes `Dig*beds` with 0x00, which still gives Dig, one U+0000 and beds, since `QChar(char16_t(0))` is an ordinary character to a `QString`.

The noncharacter entry needs more care, because its four code points do not all have the same length in UTF-16. 0xFFFE and 0xFDD0 take one unit each, while 0x1FFFF and 0x10FFFF take two. The present expectation shows one U+FFFD for each code point, not one for each unit. `replaced` works on the pattern, where each code point is a single asterisk, so it also yields four replacement characters. Replacing units in the finished title would have produced six, which is why I derive the expectation from the pattern.

I considered going further and deciding between refused and allowed from the predicate that ends just above `kReplacement`, whose last line tests for noncharacters. That would shorten the table a little more, but the expectation would then be computed by a rule instead of stated by the author of the case. A mistake in the rule could silently change what the browser test asks for. Choosing `refused` or `allowed` by hand for each entry keeps the table an independent statement.

The entry with markup does not fit either function, because its title contains a tag and an ampersand and the expected text contains their escaped forms. `toHtmlEscaped` could produce the expected text, but the writer may well use that very function, and a test should not borrow its answer from there. I keep both texts written out as a plain `Case`, and use `filled` only for U+FEFF and U+200B, which are invisible in source and better listed as codes. The two asterisks stand next to each other, so the order of the codes matters, and `filled` takes them from left to right.

The asterisk must not be wanted as a literal character in a title. None of the titles in the table contains one, and neither does the garden title, so it is free. I prefer it to a percent sign, which a reader would take for a `QString::arg` placeholder. The number of asterisks and codes must also match, because `filled` steps through the list without a bounds test. A `Q_ASSERT` at its start states that rule and stops a debug build on a mistyped entry. In a build without assertions a mismatch remains the author's mistake, which I accept for a table of constants in a test.

The browser checks are the other repetition. `browserShowsEachTitle` and `browserShowsTheTitle` both verify that `m_domProblem` is empty and then that `m_dom` contains an opening tag, the expected text and a closing tag. They differ only in the tag and the text. I put this into `verifyElement`, which takes both and keeps the same two `QVERIFY2` calls with the same diagnostic texts. A missing browser therefore still fails both tests with the reported problem.

A `QVERIFY2` inside a helper returns only from the helper, so the caller would carry on after a failure. Here the call is the last statement of each test, so nothing runs afterwards on a failed check. The reported source line moves into the helper, and the quoted expression becomes `m_dom.contains(markup)`, but the test function and the data tag still identify the case. I did not move the check on `m_domProblem` into `init()`, because that would run before every test function, including any that needs no browser.

Building the markup needs one precaution. `QStringLiteral("<%1>%2</%1>").arg(element, text)` substitutes both arguments in a single pass, so a percent sign in a future title would not be read as another placeholder. For the element `td` and the text of the NUL case it gives `<td>`, then Dig, U+FFFD and beds, then `</td>`, exactly the string searched for today. For the list title it gives the same `<title>` element as now.

With that in place, `title()` can return a `Case` from `refused`, whose `name` goes to `composeDocument` and whose `shown` goes to the title check. What has to hold afterwards is the existing coverage: nine entries in the same order with the same tags, the same strings in the model and the same strings sought in the document. No new test is needed, because the existing browser checks exercise every text that the new functions produce. It still has to be confirmed by running the test with Chromium available.

@@ -16,10 +16,19 @@
 
 namespace {
 
-QString codes(std::initializer_list<char32_t> list)
+// `pattern` with its asterisks replaced, from left to right, by the characters of
+// `codes`: one code for each asterisk.
+QString filled(const QString& pattern, std::initializer_list<char32_t> codes)
 {
+    Q_ASSERT(pattern.count(QLatin1Char('*')) == qsizetype(codes.size()));
     QString text;
-    for (char32_t code : list) {
+    const char32_t* next = codes.begin();
+    for (QChar character : pattern) {
+        if (character != QLatin1Char('*')) {
+            text += character;
+            continue;
+        }
+        const char32_t code = *next++;
         if (QChar::requiresSurrogates(code)) {
             text += QChar(QChar::highSurrogate(code));
             text += QChar(QChar::lowSurrogate(code));
@@ -46,6 +55,12 @@
 
 const QChar kReplacement(0xFFFD);
 
+// What a page shows for `pattern` when HTML refuses every character filled into it.
+QString replaced(QString pattern)
+{
+    return pattern.replace(QLatin1Char('*'), kReplacement);
+}
+
 } // namespace
 
 class TestKyTaskListHtmlWriter : public QObject
@@ -59,44 +74,53 @@
     QString m_dom;
     QString m_domProblem;
 
-    static QString title() { return QStringLiteral("Garden") + QChar(0x1B) + QStringLiteral(" list"); }
-
     struct Case
     {
         const char* tag;
         QString name;
         QString shown;
     };
+    // A title with characters HTML refuses: each of them shows as U+FFFD.
+    static Case refused(const char* tag, const QString& pattern, std::initializer_list<char32_t> codes)
+    {
+        return { tag, filled(pattern, codes), replaced(pattern) };
+    }
+    // A title with characters HTML allows: it shows as written.
+    static Case allowed(const char* tag, const QString& pattern, std::initializer_list<char32_t> codes)
+    {
+        const QString text = filled(pattern, codes);
+        return { tag, text, text };
+    }
+
+    // The title of the whole list.
+    static Case title() { return refused("list title", QStringLiteral("Garden* list"), { 0x1B }); }
+
+    // The titles of the tasks, one row each.
     static QList<Case> cases()
     {
-        const QString r = kReplacement;
         return {
-            { "NUL", QStringLiteral("Dig") + QChar(0) + QStringLiteral("beds"), QStringLiteral("Dig") + r + QStringLiteral("beds") },
-            { "escape sequences", codes({ 0x1B }) + QStringLiteral("[1mBold") + codes({ 0x1B }) + QStringLiteral("[0m"),
-              r + QStringLiteral("[1mBold") + r + QStringLiteral("[0m") },
-            { "other C0 controls",
-              QStringLiteral("a") + codes({ 0x01 }) + QStringLiteral("b") + codes({ 0x08 }) + QStringLiteral("c")
-                  + codes({ 0x0B }) + QStringLiteral("d") + codes({ 0x1F }) + QStringLiteral("e"),
-              QStringLiteral("a%1b%1c%1d%1e").arg(r) },
-            { "DEL and C1 controls",
-              QStringLiteral("a") + codes({ 0x7F }) + QStringLiteral("b") + codes({ 0x85 }) + QStringLiteral("c")
-                  + codes({ 0x9B }) + QStringLiteral("d"),
-              QStringLiteral("a%1b%1c%1d").arg(r) },
-            { "noncharacters",
-              QStringLiteral("a") + codes({ 0xFFFE }) + QStringLiteral("b") + codes({ 0xFDD0 }) + QStringLiteral("c")
-                  + codes({ 0x1FFFF }) + QStringLiteral("d") + codes({ 0x10FFFF }),
-              QStringLiteral("a%1b%1c%1d%1").arg(r) },
-            { "lone surrogates",
-              QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00) + QStringLiteral("c") + QChar(0xDBFF),
-              QStringLiteral("a%1b%1c%1").arg(r) },
+            refused("NUL", QStringLiteral("Dig*beds"), { 0x00 }),
+            refused("escape sequences", QStringLiteral("*[1mBold*[0m"), { 0x1B, 0x1B }),
+            refused("other C0 controls", QStringLiteral("a*b*c*d*e"), { 0x01, 0x08, 0x0B, 0x1F }),
+            refused("DEL and C1 controls", QStringLiteral("a*b*c*d"), { 0x7F, 0x85, 0x9B }),
+            refused("noncharacters", QStringLiteral("a*b*c*d*"), { 0xFFFE, 0xFDD0, 0x1FFFF, 0x10FFFF }),
+            refused("lone surrogates", QStringLiteral("a*b*c*"), { 0xD800, 0xDC00, 0xDBFF }),
             // What HTML allows stays as written.
-            { "white space HTML allows", QStringLiteral("a\tb\nc") + codes({ 0x0C }) + QStringLiteral("d"),
-              QStringLiteral("a\tb\nc") + codes({ 0x0C }) + QStringLiteral("d") },
-            { "beyond the basic plane", QStringLiteral("Plant ") + codes({ 0x1F331 }) + QStringLiteral(" seeds"),
-              QStringLiteral("Plant ") + codes({ 0x1F331 }) + QStringLiteral(" seeds") },
-            { "markup and marks", QStringLiteral("<b>K\u00f6ln</b> & ") + codes({ 0xFEFF, 0x200B }) + QStringLiteral("co"),
-              QStringLiteral("&lt;b&gt;K\u00f6ln&lt;/b&gt; &amp; ") + codes({ 0xFEFF, 0x200B }) + QStringLiteral("co") },
+            allowed("white space HTML allows", QStringLiteral("a\tb\nc*d"), { 0x0C }),
+            allowed("beyond the basic plane", QStringLiteral("Plant * seeds"), { 0x1F331 }),
+            // Markup is escaped, so the page's source differs from the title.
+            { "markup and marks", filled(QStringLiteral("<b>K\u00f6ln</b> & **co"), { 0xFEFF, 0x200B }),
+              filled(QStringLiteral("&lt;b&gt;K\u00f6ln&lt;/b&gt; &amp; **co"), { 0xFEFF, 0x200B }) },
         };
+    }
+
+    // Fails the running test unless the browser's document has an `element` holding
+    // just `text`. Call it last: a failure returns from here only.
+    void verifyElement(const QString& element, const QString& text) const
+    {
+        QVERIFY2(m_domProblem.isEmpty(), qPrintable(m_domProblem));
+        const QString markup = QStringLiteral("<%1>%2</%1>").arg(element, text);
+        QVERIFY2(m_dom.contains(markup), qPrintable(m_dom));
     }
 
 private slots:
@@ -113,7 +137,7 @@
         }
         m_path = m_folder.filePath(QStringLiteral("list.html"));
         QString error;
-        QVERIFY2(KyTaskListHtmlWriter::writeFile(m_path, KyTaskListHtmlWriter(&model).composeDocument(title()), &error),
+        QVERIFY2(KyTaskListHtmlWriter::writeFile(m_path, KyTaskListHtmlWriter(&model).composeDocument(title().name), &error),
                  qPrintable(error));
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -143,15 +167,12 @@
     void browserShowsEachTitle()
     {
         QFETCH(QString, shown);
-        QVERIFY2(m_domProblem.isEmpty(), qPrintable(m_domProblem));
-        QVERIFY2(m_dom.contains(QStringLiteral("<td>") + shown + QStringLiteral("</td>")), qPrintable(m_dom));
+        verifyElement(QStringLiteral("td"), shown);
     }
 
     void browserShowsTheTitle()
     {
-        QVERIFY2(m_domProblem.isEmpty(), qPrintable(m_domProblem));
-        QVERIFY2(m_dom.contains(QStringLiteral("<title>Garden") + kReplacement + QStringLiteral(" list</title>")),
-                 qPrintable(m_dom));
+        verifyElement(QStringLiteral("title"), title().shown);
     }
 };
 
